The attachment preparation tests use file names with a single dot or none, apart from the path they sit in. A picked file can also be called `trip.day.1.png`, `.cover.png` or `photo.png.`, contain `%`, `#` or `?`, or lie in a folder whose own name ends in `.png`. A mistake in splitting such names would give the wrong type, a mangled upload name or an oddly named private copy, and the tests would still pass. Please cover these names for type resolution, private copies, unchanged uploads and JPEG conversion. The service itself should stay as it is.

The service derives a good deal from a file name: the MIME type, the extension of the private copy, and the name under which the upload is shown and sent. The names used where these things are checked are very tame. The conversion table has `scan.tiff` and `old.bmp`, the table of unchanged formats has `a.gif` and `a.jpeg`, and the type table ends with `.jpg` and `data.zzq`. Each of them has exactly one dot.

With one dot, the first dot and the last dot are the same character. A service that split at the first dot would therefore satisfy these rows just as well as one that splits at the last. The header of `AttachmentPreparationService` promises the last dot for `extensionOf`, and says that `.name` and `name.` have no extension. The tests should hold the service to that promise.

A concrete case shows the gap. The present row expects `scan.tiff` to become `scan.jpg`, and both ways of splitting give that result. For `scan.page.2.tiff`, splitting at the last dot gives `scan.page.2.jpg`, while cutting the name at the first dot gives `scan.jpg`. Only a name like the second one tells the two apart, and the user would notice the difference, because that name is shown and sent with the upload.

A second case concerns the type. For `photo.png.zzq` the last extension is `zzq`, which the present table already treats as unsupported through `data.zzq`. The new row therefore expects a refusal, written as an empty type like its neighbours. Code that searched the name for any known extension would find `png` and accept the file, and this row would reveal that.

The trailing dot deserves its own row. In `photo.png.` nothing follows the last dot, so by the header there is no extension and the type must be refused. The hidden file `.cover.png` is the counterpart to the present `.jpg` row. It also starts with a dot, but a second dot follows, so its extension is `png` and the type is `image/png`. A rule that simply rejected names with a leading dot would pass today and fail on this row.

The service takes a `QUrl`, so characters with a meaning in URLs matter too. In a local file name, `#` and `?` are ordinary characters, yet in a URL string they begin the fragment and the query, and `%` begins an escape. `QUrl::fromLocalFile` encodes them properly, and `toLocalFile` and `fileName` decode them again. If the service ever went through the URL's text instead, `50% #2?.png` would lose its ending or fail to open. I use a name of that shape for type resolution, for an unchanged JPEG and for a converted BMP.

Most of this fits into the existing data-driven tests as further rows. That is better than a separate end-to-end test for odd names, because the bodies of those tests already compare the type, the name and the content. A new row gets all of those checks at once, and a failure is reported under the row's own name. In the table of unchanged formats I keep the encoded JPEG in a local variable, since four rows now share the same bytes.

Two things do not fit a table that already exists. The first is the splitting itself. `extensionOf` and `deletingExtension` are public static functions, so I can test them directly in `splittingNamesAtTheLastDot`. When a row with several dots fails in a larger test, this small one shows whether the splitting or something after it is at fault.

For names that have an extension, I check the two functions against each other: the result of `deletingExtension`, a dot and the extension must give the original name back. For `trip.day.1.png` that means `trip.day.1` and `png`, and for `a..png` it means `a.` and `png`. This needs no third column, and it catches a lost dot as well as a dot too many.

For names without an extension I check only that `extensionOf` returns an empty string. The header says so for `.name` and `name.`, but it does not say whether `deletingExtension` keeps the final dot of `photo.`. I do not want a test to decide a question that the interface leaves open, so the joined comparison applies only where an extension is expected.

The second thing is the folder. A file called `README` inside a folder called `album.png` has no extension, although its full path contains `.png`. Code that looked for the last dot in the whole path would find one, and would take `png/README` for an extension. `dotsOfTheFolderDoNotCount` creates such a folder, expects `invalidFileType` for the `README`, and expects its private copy to have no dot in its name. A `notes.txt` in the same folder must still resolve to `text/plain`, so that the test does not pass merely because everything in that folder is refused.

The private copy has a check already that a source without an extension does not end in a lone dot. The source `notes.` is the more tempting way to produce such a dot, so I put the same check beside it. For `notes.v1.2.txt` I expect exactly one dot in the copy's name and `.txt` at its end. Together these show that `v1.2` does not slip into the name of the copy.

When the content is PNG but the name ends in `.jpg`, the service corrects the extension. With `trip.day.1.jpg` the name must become `trip.day.1.png`, so the correction may replace only the last part. I reuse the PNG bytes that the test already holds and compare the type and the name. The check that the bytes are unchanged stands just above, and a different name gives no reason to repeat it.

All these expectations follow from the header's wording and from results the tests already require for simpler names, so I expect the service to pass without being touched. That still has to be confirmed by running the tests, since the implementation probably goes through `extensionOf` and `deletingExtension` but could take the name apart elsewhere too. I leave out upper-case extensions in the direct test, because the header does not say whether `extensionOf` changes the case. No present expectation is altered or dropped.

@@ -232,6 +232,18 @@
                                       << "";
         QTest::newRow("hidden file") << ".jpg"
                                      << "";
+        // Only what follows the last dot counts, and a dot at the very end starts no extension.
+        QTest::newRow("several dots") << "trip.day.1.png"
+                                      << "image/png";
+        QTest::newRow("hidden file with extension") << ".cover.png"
+                                                    << "image/png";
+        QTest::newRow("trailing dot") << "photo.png."
+                                      << "";
+        QTest::newRow("known before unknown") << "photo.png.zzq"
+                                              << "";
+        // In the text of a URL these characters would start an escape, a fragment and a query.
+        QTest::newRow("characters special in URLs") << "50% #2?.png"
+                                                    << "image/png";
         QTest::newRow("unknown extension") << "data.zzq"
                                            << "";
     }
@@ -253,6 +265,53 @@
         }
     }
 
+    void splittingNamesAtTheLastDot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension"); // empty: none
+        QTest::newRow("one dot") << "a.png"
+                                 << "png";
+        QTest::newRow("several dots") << "trip.day.1.png"
+                                      << "png";
+        QTest::newRow("two dots in a row") << "a..png"
+                                           << "png";
+        QTest::newRow("hidden file with extension") << ".cover.png"
+                                                    << "png";
+        QTest::newRow("no dot") << "README"
+                                << "";
+        QTest::newRow("hidden file") << ".jpg"
+                                     << "";
+        QTest::newRow("trailing dot") << "photo."
+                                      << "";
+    }
+    void splittingNamesAtTheLastDot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(Service::extensionOf(name), extension);
+        // The two parts joined by a dot give the name back, so no dot is lost or left over.
+        if (!extension.isEmpty())
+            QCOMPARE(Service::deletingExtension(name) + "." + extension, name);
+    }
+
+    // The folder is named like an image, which must say nothing about the files in it.
+    void dotsOfTheFolderDoNotCount()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath("album.png")));
+        const QUrl bare = write("album.png/README", "some text\n");
+        const AttachmentResult<QString> refused = Service::resolveMimeType(bare);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().errorCase(), Case::invalidFileType);
+        const QUrl copy = Service::storeAttachmentFileLocally(bare).value();
+        QVERIFY(!copy.fileName().contains('.'));
+
+        // A file with an extension of its own is still judged by that one.
+        const AttachmentResult<QString> text =
+            Service::resolveMimeType(write("album.png/notes.txt", "some text\n"));
+        QVERIFY(text.ok());
+        QCOMPARE(text.value(), QStringLiteral("text/plain"));
+    }
+
     void privateCopyIsNamedByUuidAndKeepsTheBytes()
     {
         const QByteArray bytes("some text\n");
@@ -273,6 +332,15 @@
         // Without an extension on the source the copy must not end in a lone dot.
         const QUrl bare = Service::storeAttachmentFileLocally(write("Makefile", bytes)).value();
         QVERIFY(!bare.fileName().contains('.'));
+        // Nor when the name of the source itself ends in one.
+        const QUrl trailing = Service::storeAttachmentFileLocally(write("notes.", bytes)).value();
+        QVERIFY(!trailing.fileName().contains('.'));
+
+        // Of several dots only the last one starts the extension that is kept.
+        const QUrl dotted =
+            Service::storeAttachmentFileLocally(write("notes.v1.2.txt", bytes)).value();
+        QCOMPARE(dotted.fileName().count('.'), 1);
+        QVERIFY(dotted.fileName().endsWith(".txt"));
     }
 
     // Pairs of rows sit on either side of the shortest head that is recognised: 4 bytes for JPEG
@@ -321,6 +389,12 @@
         QCOMPARE(result.value().fileURL.toLocalFile().section('/', 0, -2),
                  Service::attachmentsFolder());
         QCOMPARE(readAll(result.value().fileURL), png);
+
+        // The correction replaces the last part of the name and leaves the other dots alone.
+        const Service::Result dotted = prepare(write("trip.day.1.jpg", png));
+        QVERIFY(dotted.ok());
+        QCOMPARE(dotted.value().mimeType, QStringLiteral("image/png"));
+        QCOMPARE(dotted.value().fileName, QStringLiteral("trip.day.1.png"));
     }
 
     // Formats that are uploaded as they are when they are within the limits.
@@ -336,7 +410,12 @@
                              ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
                              43);
         QTest::newRow("gif") << "a.gif" << gif << "image/gif";
-        QTest::newRow("jpeg") << "a.jpeg" << encodedImage(image, "jpeg") << "image/jpeg";
+        const QByteArray jpeg = encodedImage(image, "jpeg");
+        QTest::newRow("jpeg") << "a.jpeg" << jpeg << "image/jpeg";
+        // Unusual names are handed on as they are, too.
+        QTest::newRow("several dots") << "trip.day.1.jpeg" << jpeg << "image/jpeg";
+        QTest::newRow("hidden file with extension") << ".cover.jpeg" << jpeg << "image/jpeg";
+        QTest::newRow("characters special in URLs") << "50% #2?.jpeg" << jpeg << "image/jpeg";
     }
     // Comparing the bytes, and not just the picture, shows that the file was copied; encoding a
     // JPEG again would change it.
@@ -454,6 +533,13 @@
         const QImage image = gradient(48, 32);
         QTest::newRow("tiff") << "scan.tiff" << encodedImage(image, "tiff") << "scan.jpg";
         QTest::newRow("bmp") << "old.bmp" << encodedImage(image, "bmp") << "old.jpg";
+        // Only the last extension gives way to the new one; the rest of the name stays.
+        QTest::newRow("several dots")
+            << "scan.page.2.tiff" << encodedImage(image, "tiff") << "scan.page.2.jpg";
+        QTest::newRow("hidden file with extension")
+            << ".old.bmp" << encodedImage(image, "bmp") << ".old.jpg";
+        QTest::newRow("characters special in URLs")
+            << "50% #2?.bmp" << encodedImage(image, "bmp") << "50% #2?.jpg";
         // Empty when no HEIC image could be produced here; the row is then left out instead of
         // failing.
         const QByteArray heic = TestSupport::heicOf(image, 80);
